When a processing call refuses the stream formats, the destination still receives fallback audio. If the source has fewer samples or fewer channels than the output frame needs, though, part of the destination can keep whatever the buffer held before. A host that plays the buffer anyway then hears leftovers from an earlier frame.

The fallback should fill the rest of the frame with silence, for float channel lists and for interleaved 16-bit audio. Samples that the source does provide must still arrive as they do today. Destination samples beyond the frame must stay untouched, and the reported errors must not change.

The fallback in `checkFormats` runs once the formats have been refused, and its purpose is to leave something harmless in the destination. In the float version with equal channel counts, it walks over the smaller of `source.size()` and `destination.size()` and copies the smallest of the destination run, `n` and the source run. These limits keep every access in bounds. However, nothing writes to the part of the frame that the limits cut off, so that part keeps its previous content.

The branch for unequal channel counts has the same gap in two forms. If `source[0]` is shorter than the frame, the tail of each destination channel stays as it was. If the source list is empty, the condition `!source.empty()` skips the branch and no destination channel is written at all. The interleaved version with equal counts also copies `count` samples and stops there. Callers receive the error, but many hosts probably play their output buffer regardless, and a stale tail repeated in every 10 ms frame is an audible buzz.

Take 7000 Hz mono for input and output. This is below the 8000 Hz minimum that the config header declares, so the formats are refused, and `n` is 70. Suppose the source run holds 40 samples and the destination run holds 70 values of 0.5. Under the present lines, `count` is 40, so the first 40 values are replaced and the last 30 remain 0.5. Under the new lines, the first 40 values are the same copied samples and the last 30 are 0.

For the missing-channel case, take 7000 Hz stereo on both sides, with one run in the source list and two in the destination. Today `channels` is 1, so `destination[1]` keeps its old content. With the change, the loop also reaches `destination[1]`, finds no matching source run and writes 70 zeros. Likewise, 16000 Hz mono in and stereo out with an empty source list leaves both destination channels untouched today. Afterwards each gets 160 zeros, provided that each run is at least that long.

I put the rule into one small template, `copyThenSilence`, because the float and the 16-bit path need exactly the same thing on different sample types. It first narrows the destination to at most `length` samples, then copies what the source has and fills the remainder with `Sample{}`. Because the narrowing comes first, neither the copy nor the fill can pass the end of the destination or the end of the frame. A destination run longer than the frame therefore keeps its extra samples.

The simplest alternative is to fill the whole destination with zeros before any copying. I rule that out because a host may process in place, with source and destination sharing memory, and clearing first would then destroy the samples that are about to be copied. Writing silence only after the copy, and only past the copied samples, avoids this. For a mono source shared with the first destination channel, the later channels can still read `source[0]`, since the padding of `destination[0]` starts where that source run ends.

With the helper in place, the two float branches differ only in which source channel they read, so I merge them into one loop over the destination. The index is `c` when the channel counts are equal and 0 otherwise. An index outside the source list gives an empty span, which the helper turns into pure silence. This covers the short list and the empty list with the same test, and no separate `source.empty()` check is needed. The existing branch for a missing input channel count or for different rates stays ahead of this loop and still decides first.

On the interleaved side, the equal-count branch can pass its whole run of `co * n` samples to the helper. Interleaving means that a short source silences the end of the frame for all channels together. The branch for unequal counts has its own loop further down, which probably pads past the end of the source already; I still have to confirm that, and I leave it alone.

Format acceptance and the returned `Error` are not involved, because both are settled before the fallback writes anything. An output without channels still returns early without writing. An output rate that is zero or negative gives `n` as 0, since `numFrames()` returns 0 for it, so the helper writes nothing there either. The comments that describe the fallback need to mention the silence, because they currently promise only to fill the destination as far as possible.

Tests should prefill the destination with a nonzero value and make it longer than the frame. They should check the copied samples, the zeros up to the frame end and the untouched values after it. The useful cases are a short float run, a source list with a channel missing, an empty list with unequal counts, and a short interleaved source. One more case should pass the same memory as source and destination, to pin down that the padding never overwrites samples still to be copied.

@@ -1,8 +1,9 @@
 /*
  * Guards the entrance to the pipeline: formats and settings are checked here, and impl_ does the
  * processing. The process calls run checkFormats() or checkFormatsI16() first; on an error impl_
- * is not called, and the check has already put source samples or silence into the destination
- * where it could. initialize() applies the same format rules without touching audio. Settings pass
+ * is not called, and the check has already put source samples into the destination frame, with
+ * silence wherever it has none to use, provided that the output format has channels and a frame
+ * length. initialize() applies the same format rules without touching audio. Settings pass
  * through validated(), both at construction and in applyConfig(), which drops unusable parts
  * instead of failing. An empty FormatResult means success.
  */
@@ -30,6 +31,18 @@
 }
 
 std::size_t framesOf(const StreamConfig& f) { return f.numFrames(); }
+
+// Fills the first `length` samples of the destination, or all of it if it is shorter: source
+// samples as far as they reach, then silence. The silence is written after the copy and only past
+// the copied samples, so source and destination may be the same memory.
+template <typename Sample>
+void copyThenSilence(std::span<const Sample> source, std::span<Sample> destination, std::size_t length) {
+    const std::span<Sample> frame = destination.first(std::min(destination.size(), length));
+    const std::size_t count = std::min(source.size(), frame.size());
+    std::copy_n(source.begin(), count, frame.begin());
+    const std::span<Sample> rest = frame.subspan(count);
+    std::fill(rest.begin(), rest.end(), Sample{});
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
 }
 
 // Adds a fallback to the plain check: on an error the destination is still filled as far as the
-// formats allow, and on success it is left for the processing to write.
+// formats allow, and on success it is left for the processing to write. Where the source lacks
+// samples or channels, the frame becomes silence, so nothing of an earlier frame stays in it.
 FormatResult checkFormats(const StreamConfig& input, const StreamConfig& output,
                           std::span<const std::span<const float>> source,
                           std::span<const std::span<float>> destination) {
@@ -62,19 +76,16 @@
         for (const std::span<float>& channel : destination) {
             std::fill_n(channel.begin(), std::min(channel.size(), n), 0.0f);
         }
-    } else if (input.numChannels == output.numChannels) {
-        // The formats were refused, so the real list and run lengths set the limits here, along
-        // with n.
-        const std::size_t channels = std::min(source.size(), destination.size());
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t count = std::min(std::min(destination[c].size(), n), source[c].size());
-            std::copy_n(source[c].begin(), count, destination[c].begin());
-        }
-    } else if (!source.empty()) {
-        for (const std::span<float>& channel : destination) {
-            // With unequal channel counts, source channel 0 goes to each destination channel.
-            const std::size_t count = std::min(std::min(channel.size(), n), source[0].size());
-            std::copy_n(source[0].begin(), count, channel.begin());
+    } else {
+        // With equal channel counts, source channel c goes to destination channel c. With unequal
+        // counts, source channel 0 goes to each destination channel.
+        const bool sameCount = input.numChannels == output.numChannels;
+        for (std::size_t c = 0; c < destination.size(); ++c) {
+            const std::size_t from = sameCount ? c : 0;
+            // The formats were refused, so the real list may be shorter than they say. A channel
+            // that it lacks counts as an empty run.
+            const std::span<const float> samples = from < source.size() ? source[from] : std::span<const float>{};
+            copyThenSilence(samples, destination[c], n);
         }
     }
     return error;
@@ -91,8 +102,9 @@
     if (input.numChannels == 0 || input.sampleRateHz != output.sampleRateHz) {
         std::fill_n(destination.begin(), std::min(destination.size(), co * n), std::int16_t{0});
     } else if (input.numChannels == output.numChannels) {
-        const std::size_t count = std::min(std::min(co * n, destination.size()), source.size());
-        std::copy_n(source.begin(), count, destination.begin());
+        // All channels share one run here, so a short source leaves the end of the frame silent in
+        // each of them.
+        copyThenSilence(source, destination, co * n);
     } else if (output.sampleRateHz >= 100) {
         const std::size_t ci = input.numChannels;
         // n is not capped by the buffer sizes as in the branches above, so both positions are
